The framing tests check which texts come out, but hardly the numbers a connection's owner goes by. Nothing checks taking some of the complete texts while the others wait. How many texts and bytes wait is checked in few situations, and so is the moment a text under way will end, which depends on the network's segments. The pacer's waiting bytes are not followed as its texts go out one by one. A wrong count or end time would hold texts up or misjudge a backlog, so please cover these, keeping the present checks.

The script that drives the reader knows two kinds of step beside an arrival's bytes: a time with `end`, a time with `take`, and nothing else. A `take` step settles the reader and then calls `takeTexts()`, which empties it of complete texts. So every row in the table can say which texts came out, but no row can say what the reader reported in between, or what happens when the owner wants fewer texts than are ready.

The reader's interface has more than that. `takeTexts(qsizetype most)` gives the oldest texts and keeps the rest waiting, `textCount()` and `waitingBytes()` describe what waits, `completedCount()` goes on counting after a take, and `burstEndsAtNs()` says when the text under way ends if nothing more comes. An owner probably sets its wake-up from the last one and limits its backlog with the others. If one of them were wrong, the rows on joined text could still pass, because they settle at times the test itself chooses.

The smallest way to reach all this is to teach the existing script a few more steps. A hand-written test function per situation would repeat the constructor, the arrivals and the times over and over, and a row reads better here. I therefore add `take=<n>`, `count` and `due` beside `take`. The `count` step keeps complete texts, their bytes and the number completed so far, separated by slashes. The `due` step keeps the end in milliseconds, or a dash if nothing is under way.

An unknown step is not refused today; it falls into the last branch and arrives as bytes. Take the script `0:0a 5:1b 10:2c 20:take=2 20:take`. Under the present lines `take=2` is written to the reader at 20 ms. It begins with a letter, so it joins `2c`, and the `take` at the same moment finds that text still under way and gives the single entry `[0a|1b]`. With the new branch the same script gives `[0a|1b]` and then `[2c]`.

That also fixes the place of the new branches: they have to stand before the final `else`. The words are reserved in the same way as `take` and `end` already are, and the texts in the rows are short letters and digits, so nothing that is written as a text today changes its meaning. The comment above the script has to describe the new steps, since it is the place where a reader of a row looks them up.

I let `take=<n>` settle first, as `take` does, so the two differ only in how many texts they ask for. `count` and `due` must not settle. They are questions, and if they settled they would alter the state they report. One row pins this down: with `0ab` written at 0 ms and a count at 5 ms, the count is `0/0/0` although the quiet time of 2 ms has long passed, and the take at 5 ms then gives `[0ab]`.

For partial takes the interesting points are order and separation. The oldest text must come first, a text that completes later must queue behind the ones left, and the text under way must be untouched by a take of one. In the last of these cases `2c` arrives at 10 ms, one text is taken at 11 ms, and `d` arrives at 11 ms; the final take must give `[1b|2cd]`. I ask for no more texts than are complete, because what a larger number should give is not spelled out in the interface.

For the counts I follow three texts of two, three and four bytes. When the third begins at 10 ms, the first two are complete, so the count is `2/5/2`. At 20 ms a take of one settles the third and removes the first, which leaves `2/7/3`. After the rest is taken it is `0/0/3`. This separates the two kinds of number: what waits falls back to zero, while the total completed stays. The peer's close and the cut at the longest text each get a row as well, since both complete a text without any quiet time.

The end time deserves the most care, because it has two quiet times, 2 ms and 20 ms in these scripts, and moves with every piece. With segments of four bytes, `0abc` at 0 ms is due at 20, and `de` at 1 ms brings it forward to 3, since neither the two bytes of that read nor the six of the burst make whole segments. The opposite also happens: `0ab` at 0 ms is due at 2, and a single `c` at 1 ms fills the burst to four bytes and puts the end off to 21.

There is one more case around reads. Pieces stamped alike count as one read, so `cd` and then `ef` at 1 ms, after `0ab`, make a read of four bytes. After `cd` the text is due at 3, after `ef` it is due at 21, even though the burst is seven bytes and not a whole number of segments. This is the case where only the size of the last read decides, and checking both moments shows the step from one quiet time to the other.

A reader built without the longer quiet is a separate matter, because the script always passes 20 ms for it. There the default of zero means that full segments wait just the ordinary quiet time. That fits a small direct test better than another script parameter: four bytes at 0 ms with segments of four must be due at 2 ms, and settling then must complete the text.

The existing test on waiting bytes already holds a complete text and one under way at the same time. I extend it there instead of repeating the setup: one text is waiting, the second is due at 7 ms because it arrived at 5, and taking the complete text leaves the second under way. Its present comparisons all stay.

On the pacer's side the pacing table already takes five one-byte texts at given times, so the bytes left follow directly from what each take gave. The first row's takes leave 4, 4, 3, 3, 2, 1, 0 and 0. A take that comes too early must leave the number alone, and that is just what the repeated values show. I also compare `isEmpty()` with the bytes after each take, so the two cannot disagree. The text dropped after a failure gets a short follow-up too: a new text pushed then still waits for the gap after `one`, so it is held at 2 ms and goes at 3 ms.

Replies count separately from other texts in `waitingBytes()`, and a new reply takes the place of one that waits, so a backlog must show the latest reply's size and not the sum of both. I pin this with a nine-byte reply followed by a three-byte one: 9, then 3, then 7 once a four-byte text joins, 4 after the reply has gone and 0 at the end. All the expected values rest on the documented behaviour of the two classes, so the checks should pass with the program as it is, and none of the present ones is loosened.

@@ -16,7 +16,10 @@
 }
 
 // A script of arrivals: "<ms>:<bytes>" writes, "<ms>:end" the peer's close, "<ms>:take"
-// takes the complete texts, which are kept as "[a|b]". Pieces stamped alike are one read.
+// takes the complete texts, which are kept as "[a|b]", and "<ms>:take=<n>" the oldest n.
+// "<ms>:count" keeps what waits and what has completed, "<texts>/<bytes>/<completed>", and
+// "<ms>:due" when the text under way ends, in ms ("-": there is none); neither settles.
+// Pieces stamped alike are one read.
 // The network's segments are `segment` bytes (0: unknown).
 QStringList readBursts(const QString &script, qsizetype maxText, qsizetype segment = 0)
 {
@@ -32,6 +35,18 @@
         } else if (what == QLatin1String("take")) {
             reader.settle(at);
             taken << u'[' + QString::fromLatin1(reader.takeTexts().join('|')) + u']';
+        } else if (what.startsWith(QLatin1String("take="))) {
+            const qsizetype most = what.mid(5).toInt();
+            reader.settle(at);
+            taken << u'[' + QString::fromLatin1(reader.takeTexts(most).join('|')) + u']';
+        } else if (what == QLatin1String("count")) {
+            taken << QStringLiteral("%1/%2/%3")
+                         .arg(reader.textCount())
+                         .arg(reader.waitingBytes())
+                         .arg(reader.completedCount());
+        } else if (what == QLatin1String("due")) {
+            taken << (reader.isReceiving() ? QString::number(reader.burstEndsAtNs() / Ms)
+                                           : QStringLiteral("-"));
         } else {
             const QByteArray bytes = what.toLatin1();
             reader.arrive(bytes.constData(), bytes.size(), at);
@@ -49,6 +64,11 @@
 private Q_SLOTS:
     void bursts_data();
     void bursts();
+    void burstCounts_data();
+    void burstCounts();
+    void burstEnds_data();
+    void burstEnds();
+    void fullSegmentsEndAsFastWithoutALongerQuiet();
     void waitingBytesCountCompleteTexts();
     void pacing_data();
     void pacing();
@@ -57,6 +77,7 @@
     void droppedTextsAreTheUnsentOnes();
     void fewTextsGetTheLongGapManyTheShort();
     void aReplyGoesAtTheNextTurnLatestOnly();
+    void ofTheRepliesOnlyTheLatestCountsAsWaiting();
 };
 
 void tst_Framing::bursts_data()
@@ -94,6 +115,16 @@
         << "0:0a 2:take 3:1bc 5:take" << QStringList { "[0a]", "[1bc]" } << 1024 << 4;
     QTest::newRow("segments unknown: the quiet time for every text")
         << "0:0abc 2:take" << QStringList { "[0abc]" } << 1024 << 0;
+    QTest::newRow("the oldest can be taken while the others wait")
+        << "0:0a 5:1b 10:2c 20:take=2 20:take" << QStringList { "[0a|1b]", "[2c]" } << 1024 << 0;
+    QTest::newRow("texts taken one by one keep their order")
+        << "0:0a 5:1b 10:2c 20:take=1 21:take=1 22:take=1"
+        << QStringList { "[0a]", "[1b]", "[2c]" } << 1024 << 0;
+    QTest::newRow("a text that completes later waits behind the ones left")
+        << "0:0a 5:1b 10:take=1 11:2c 20:take" << QStringList { "[0a]", "[1b|2c]" } << 1024 << 0;
+    QTest::newRow("taking some leaves the text under way alone")
+        << "0:0a 5:1b 10:2c 11:take=1 11:d 20:take"
+        << QStringList { "[0a]", "[1b|2cd]" } << 1024 << 0;
 }
 
 void tst_Framing::bursts()
@@ -103,6 +134,76 @@
     QFETCH(int, maxText);
     QFETCH(int, segment);
     QCOMPARE(readBursts(script, maxText, segment), taken);
+}
+
+void tst_Framing::burstCounts_data()
+{
+    // Each count is "<texts waiting>/<their bytes>/<completed so far>".
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("maxText");
+    QTest::newRow("a text counts once it is complete, as completed even when taken")
+        << "0:0ab 1:count 5:take 5:count" << QStringList { "0/0/0", "[0ab]", "0/0/1" } << 1024;
+    QTest::newRow("texts wait until they are taken")
+        << "0:0a 5:1bc 10:2def 10:count 20:take=1 20:count 20:take 20:count"
+        << QStringList { "2/5/2", "[0a]", "2/7/3", "[1bc|2def]", "0/0/3" } << 1024;
+    QTest::newRow("counting does not end the text under way")
+        << "0:0ab 5:count 5:take" << QStringList { "0/0/0", "[0ab]" } << 1024;
+    QTest::newRow("the peer's close makes the text count at once")
+        << "0:0ab 0:end 0:count" << QStringList { "1/3/1" } << 1024;
+    QTest::newRow("what the longest text cuts counts piece by piece")
+        << "0:abcdefghij 0:count 5:take 5:count"
+        << QStringList { "2/8/2", "[abcd|efgh|ij]", "0/0/3" } << 4;
+}
+
+void tst_Framing::burstCounts()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, kept);
+    QFETCH(int, maxText);
+    QCOMPARE(readBursts(script, maxText), kept);
+}
+
+void tst_Framing::burstEnds_data()
+{
+    // The quiet time is 2 ms here, 20 ms after a full segment.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("segment");
+    QTest::newRow("the quiet time after the last piece")
+        << "0:0ab 0:due 1:c 1:due" << QStringList { "2", "3" } << 0;
+    QTest::newRow("nothing under way: no end")
+        << "0:due 0:0ab 5:take 5:due" << QStringList { "-", "[0ab]", "-" } << 0;
+    QTest::newRow("the longer quiet after each full segment")
+        << "0:0abc 0:due 1:defg 1:due" << QStringList { "20", "21" } << 4;
+    QTest::newRow("a short piece brings the end nearer")
+        << "0:0abc 0:due 1:de 1:due 3:take" << QStringList { "20", "3", "[0abcde]" } << 4;
+    QTest::newRow("a short piece that fills the segment puts the end off")
+        << "0:0ab 0:due 1:c 1:due 3:take 21:take"
+        << QStringList { "2", "21", "[]", "[0abc]" } << 4;
+    QTest::newRow("pieces of one read add up to a segment")
+        << "0:0ab 1:cd 1:due 1:ef 1:due" << QStringList { "3", "21" } << 4;
+    QTest::newRow("the next text has an end of its own")
+        << "0:0abc 30:1d 30:due 40:take" << QStringList { "32", "[0abc|1d]" } << 4;
+}
+
+void tst_Framing::burstEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, kept);
+    QFETCH(int, segment);
+    QCOMPARE(readBursts(script, 1024, segment), kept);
+}
+
+void tst_Framing::fullSegmentsEndAsFastWithoutALongerQuiet()
+{
+    texts::BurstReader reader(2 * Ms, 1024, &beginsWithDigit);
+    reader.setSegmentBytes(4);
+    reader.arrive("0abc", 4, 0);
+    QCOMPARE(reader.burstEndsAtNs(), 2 * Ms);
+    reader.settle(2 * Ms);
+    QVERIFY(!reader.isReceiving());
+    QCOMPARE(reader.takeTexts(), (QByteArrayList { "0abc" }));
 }
 
 void tst_Framing::waitingBytesCountCompleteTexts()
@@ -115,38 +216,52 @@
     reader.arrive("2e", 2, 5 * Ms);
     QCOMPARE(reader.waitingBytes(), 3);
     QCOMPARE(reader.completedCount(), 1);
+    QVERIFY(reader.hasTexts());
+    QCOMPARE(reader.textCount(), 1);
+    QCOMPARE(reader.burstEndsAtNs(), 7 * Ms); // of the second, under way
     reader.takeTexts();
+    QVERIFY(!reader.hasTexts());
+    QVERIFY(reader.isReceiving()); // the second was not taken with the first
     QCOMPARE(reader.waitingBytes(), 0);
 }
 
 void tst_Framing::pacing_data()
 {
     // Texts "a".."e" are pushed at 0 ms; the gap is 3 ms; each row takes at the given
-    // times and expects what each take gives ("-" for nothing).
+    // times and expects what each take gives ("-" for nothing) and the bytes it leaves.
     QTest::addColumn<QList<int>>("takesAt");
     QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QList<int>>("waiting");
     QTest::newRow("the first at once, the others a gap apart")
         << QList<int> { 0, 1, 3, 3, 6, 9, 12, 15 }
-        << QStringList { "a", "-", "b", "-", "c", "d", "e", "-" };
+        << QStringList { "a", "-", "b", "-", "c", "d", "e", "-" }
+        << QList<int> { 4, 4, 3, 3, 2, 1, 0, 0 };
     QTest::newRow("late takes do not bunch up")
-        << QList<int> { 0, 10, 11, 13 } << QStringList { "a", "b", "-", "c" };
+        << QList<int> { 0, 10, 11, 13 } << QStringList { "a", "b", "-", "c" }
+        << QList<int> { 4, 3, 3, 2 };
     QTest::newRow("a take long after: still one text, the oldest")
-        << QList<int> { 0, 100, 101, 200 } << QStringList { "a", "b", "-", "c" };
+        << QList<int> { 0, 100, 101, 200 } << QStringList { "a", "b", "-", "c" }
+        << QList<int> { 4, 3, 3, 2 };
 }
 
 void tst_Framing::pacing()
 {
     QFETCH(QList<int>, takesAt);
     QFETCH(QStringList, given);
+    QFETCH(QList<int>, waiting);
+    QList<int> left;
     texts::TextPacer pacer(3 * Ms);
     for (const char *text : { "a", "b", "c", "d", "e" })
         pacer.push(text);
     QStringList got;
     for (int at : takesAt) {
         const QByteArray bytes = pacer.take(at * Ms);
+        left << int(pacer.waitingBytes());
+        QCOMPARE(pacer.isEmpty(), pacer.waitingBytes() == 0);
         got << (bytes.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(bytes));
     }
     QCOMPARE(got, given);
+    QCOMPARE(left, waiting);
 }
 
 void tst_Framing::turnsKeepTheirBeat_data()
@@ -198,6 +313,11 @@
     QCOMPARE(pacer.drop(), (QByteArrayList { "two", "three" }));
     QVERIFY(pacer.isEmpty());
     QCOMPARE(pacer.waitingBytes(), 0);
+    // A text pushed later still keeps its gap from the one that went.
+    pacer.push("four");
+    QCOMPARE(pacer.waitingBytes(), 4);
+    QCOMPARE(pacer.take(2 * Ms), QByteArray());
+    QCOMPARE(pacer.take(3 * Ms), QByteArray("four"));
 }
 
 void tst_Framing::fewTextsGetTheLongGapManyTheShort()
@@ -273,5 +393,24 @@
     QCOMPARE(pacer.waitingBytes(), 0);
 }
 
+void tst_Framing::ofTheRepliesOnlyTheLatestCountsAsWaiting()
+{
+    texts::TextPacer pacer(3 * Ms);
+    QVERIFY(pacer.isEmpty());
+    pacer.pushReply("1long one");
+    QVERIFY(!pacer.isEmpty());
+    QCOMPARE(pacer.waitingBytes(), 9);
+    pacer.pushReply("1ok");
+    QCOMPARE(pacer.waitingBytes(), 3);
+    pacer.push("0abc");
+    QCOMPARE(pacer.waitingBytes(), 7);
+    QCOMPARE(pacer.take(0), QByteArray("1ok"));
+    QCOMPARE(pacer.waitingBytes(), 4);
+    QCOMPARE(pacer.nextDueNs(), 3 * Ms);
+    QCOMPARE(pacer.take(3 * Ms), QByteArray("0abc"));
+    QCOMPARE(pacer.waitingBytes(), 0);
+    QVERIFY(pacer.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_Framing)
 #include "tst_framing.moc"
